The numbering tests see a marker's parent only through the number text it produces. That text cannot separate a marker with no parent from one under an outer marker still at its start value, and it does not say whether the parent lies in the document or in the earlier part. I want the tests to check the parent itself: for plain nesting, skipped levels, restarts and a second list, for the earlier part's markers, and after markers are added, changed, removed or deleted. A wrong parent should then fail even where the text looks right.

The multi-level tests compare `DisplayStrings()`, the text that each marker shows. For a marker on an inner level, that text contains the number of its parent, so the parent is tested only as far as it leaves a trace in the string. `TQXMarkerList` answers the question directly through `FindParentMarker`, which reports whether there is a parent, its index, and the list it lies in. The fixture has no way to ask for that answer, so these tests cannot compare it.

The trace in the text is weak because of the rule stated in the comment of the multi-level test: a marker without parents shows the start values of the outer levels. Take a two-level decimal list with the format `%0:s.%1:s`, where both levels start at 1. A document with a single level-1 marker shows "1.1", although that marker has no parent. A document with a level-0 marker followed by a level-1 marker also shows "1.1" for the second one, and there the parent is the marker at index 0. A comparison of the text accepts either answer for either document.

The earlier part of a document adds a second ambiguity. The test that restores a counters block expects "7.1", which proves that some marker with the counter 7 supplied the outer number. It does not say at which index that marker was found, nor that `ParentList` points to the previous-markers list. A caller that follows the returned index into the returned list depends on both values.

I therefore give the fixture a helper, `Parents()`, which walks the document's marker list and describes the answer for every marker. A marker without a parent gives "none", a parent in the document's own list gives its index, such as "2", and a parent in the earlier part gives "prev 2". With this helper, the two documents from the first example give "none" for the lone level-1 marker, and "none", "0" for the pair.

I choose strings over plain integers because the answer has two parts, the list and the index. With integers, the earlier part would need an offset or a second vector, and a failing comparison would be harder to read. The fixture already compares vectors of strings for the display texts, so the new checks look the same as the ones beside them.

The helper compares the returned list with `&Markers` first and with `PrevMarkerList()` second. Any other pointer gives "unknown list", which no expectation contains. Without that last branch, a wrong or null list would be reported as a parent in the earlier part, and the helper would hide the very kind of mistake it is meant to show. The index and the list pointer are read only when `FindParentMarker` returns true, because the header does not say what they hold otherwise.

`Parents()` cannot be const like `DisplayStrings()`, since `GetMarkers` is a non-const member of `TCustomQXData`. It passes false, so asking for parents never creates a marker list. It also dereferences the result without a check, so it may be called only while the document has markers, and every place where I call it has at least one.

The rule itself deserves a table of its own. The header defines the parent as the nearest earlier marker of the same list on an outer level, and each part of that sentence can go wrong separately. With markers on levels 0, 1, 2 and 1, the expected parents are "none", "0", "1" and "0": the last marker has to pass over the deeper marker and over the one on its own level. With levels 0 and 2, the second marker still belongs to index 0, because an outer level need not be the next one out.

Two rows of the table use a second list. When a marker of list 1 stands between a level-0 and a level-1 marker of list 0, the parent remains index 0. When the only earlier marker belongs to list 1, the answer is "none". Another row restarts numbering on an inner marker with the start value 5. A restart changes the counter, but nothing in the definition lets it cut a marker off from its outer marker, so the expected parent is still "0". I could add a column of parents to a table of counters instead, but counters and parents are different questions, and most rows about counting on a single level would only repeat "none".

For the earlier part I extend the existing test after its "7.1" check. The first marker must report "prev 0", because the second entry of the block is on the marker's own level and is passed over. Then I append a level-0 and a level-1 marker. The last of them must report "1", which shows that the document's own markers are searched before the restored ones, while the first keeps "prev 0".

The same test then loads a replacement block with two level-0 entries of list 0, whose counters are 7 and 8, and a third entry that belongs to list 1 and has the counter 9. The first marker's parent must become "prev 1", so both the nearest-first order and the list filter are checked inside the restored list. Loading a block is not documented to refresh the display texts, so I call `RecalcDisplayStrings` before expecting the first text to be "8.1". I compare only that first text, because the counters of the other two markers are not the subject here.

Parents also have to follow changes of the document. I start from levels 0, 1, 0 and 1, which show "1.", "1.1", "2." and "2.1" with the parents "none", "0", "none" and "2". Removing the third marker leaves the last one under index 0, and its text becomes "1.2". Moving the middle marker out to level 0 then makes that marker the parent, so the last one reports "1" and shows "2.1". Here I check the parents and the texts together, because the recount has to use the new parent as well as find it.

The last step of that test deletes the first two paragraphs. The remaining level-1 marker has no parent and shows "1.1". This is exactly the ambiguous text from the beginning, so only the "none" beside it proves that no stale parent is found. The test for `SetListMarkerInfo` gets one more check for the same reason: its four counters 20, 21, 1 and 22 belong to one level-1 marker among level-0 ones, and that marker's parent must be index 1, the one that counts 21.

Every check that exists now stays as it is, and the program itself does not change. The expected values follow from the definition of the parent in the header and from the numbering rules these tests already rely on. The one assumption I make is that `FindParentMarker` sets `ParentList` to the list it was called on when the parent lies there. The header probably means that when it says the search goes through this list and then the previous-markers list, and the "unknown list" result would make a different convention obvious at once.

@@ -67,6 +67,25 @@
     for (int i = 0; i < Data.ItemCount(); ++i)
       if (Data.GetItemStyle(i) == qxsListMarker)
         Out.push_back(Marker(i).Counter);
+    return Out;
+  }
+  // The parents of the document's markers in order: "none", "2" for the marker at 2 of the
+  // document's own list, "prev 2" for the one at 2 of the previous-markers list.
+  std::vector<std::string> Parents() {
+    std::vector<std::string> Out;
+    const TQXMarkerList& Markers = *Data.GetMarkers(false);
+    for (int i = 0; i < Markers.Count(); ++i) {
+      int Index = -1;
+      const TQXMarkerList* List = nullptr;
+      if (!Markers.FindParentMarker(i, Markers[i], Index, List))
+        Out.push_back("none");
+      else if (List == &Markers)
+        Out.push_back(std::to_string(Index));
+      else if (List != nullptr && List == Markers.PrevMarkerList())
+        Out.push_back("prev " + std::to_string(Index));
+      else
+        Out.push_back("unknown list");
+    }
     return Out;
   }
   std::vector<std::string> DisplayStrings() const {
@@ -173,6 +192,7 @@
   // level-2 marker first in the document has no parents: the outer levels' start values.
   AddMarkers({{0, true, 4}, {1}, {1}, {2}});
   EXPECT_EQ(DisplayStrings(), (std::vector<std::string>{"IV.", "IV.3", "IV.4", "IV.4.a"}));
+  EXPECT_EQ(Parents(), (std::vector<std::string>{"none", "0", "0", "2"}));
   List.Levels[1].Options.Include(qxloLegalStyleNumbering);
   List.Levels[2].Options.Include(qxloLegalStyleNumbering);
   Data.GetMarkers(false)->RecalcDisplayStrings(&Sheet);
@@ -181,6 +201,37 @@
   Data.Clear();
   AddMarkers({{2}});
   EXPECT_EQ(DisplayStrings(), std::vector<std::string>{"1.3.a"});
+}
+
+// The display text alone does not tell a missing parent from one at its start value.
+TEST_F(QXMarkerListTest, ParentIsTheNearestOuterMarkerOfTheSameList) {
+  struct TCase {
+    const char* Name;
+    std::vector<TMarkerSpec> Markers;
+    std::vector<std::string> Expected;
+  };
+  const TCase Cases[] = {
+      {"outermost markers have none", {{0}, {0}}, {"none", "none"}},
+      {"the nearest of several outer markers", {{0}, {0}, {1}}, {"none", "none", "1"}},
+      {"the same level and deeper ones are passed over",
+       {{0}, {1}, {2}, {1}},
+       {"none", "0", "1", "0"}},
+      {"a level may be skipped", {{0}, {2}}, {"none", "0"}},
+      {"a deeper marker before is no parent", {{2}, {1}, {0}}, {"none", "none", "none"}},
+      {"a restart keeps the parent", {{0}, {1}, {1, true, 5}}, {"none", "0", "0"}},
+      {"another list in between is passed over",
+       {{0}, {0, false, 1, 1}, {1}},
+       {"none", "none", "0"}},
+      {"another list gives no parent", {{0, false, 1, 1}, {1}}, {"none", "none"}},
+  };
+  AddList(3, qxlstDecimal);
+  AddList(3, qxlstDecimal);
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Data.Clear();
+    AddMarkers(c.Markers);
+    EXPECT_EQ(Parents(), c.Expected);
+  }
 }
 
 TEST_F(QXMarkerListTest, ParentsComeFromThePreviousPartToo) {
@@ -191,6 +242,16 @@
   AddMarkers({{1}});
   // The counter does not continue the earlier part; the parent's number does.
   EXPECT_EQ(DisplayStrings(), std::vector<std::string>{"7.1"});
+  EXPECT_EQ(Parents(), std::vector<std::string>{"prev 0"});
+  // The document's own markers are searched before those of the earlier part.
+  AddMarkers({{0}, {1}});
+  EXPECT_EQ(Parents(), (std::vector<std::string>{"prev 0", "none", "1"}));
+  // In the earlier part too the nearest marker of the list is the parent.
+  ASSERT_TRUE(Markers.LoadBinary(Le32(0) + Le32(3) + Entry(0, 0, false, 1, 7) +
+                                 Entry(0, 0, false, 1, 8) + Entry(1, 0, false, 1, 9)));
+  EXPECT_EQ(Parents(), (std::vector<std::string>{"prev 1", "none", "1"}));
+  Markers.RecalcDisplayStrings(&Sheet);
+  EXPECT_EQ(DisplayStrings().front(), "8.1");
 }
 
 TEST_F(QXMarkerListTest, CountersBlockIsReadOnlyWhereItHoldsWhatItSays) {
@@ -256,6 +317,7 @@
   EXPECT_EQ(Data.GetItemPara(8), 3);
   EXPECT_EQ(Data.GetItemTextW(7), u""); // the earlier marker is not left alone
   EXPECT_EQ(Counters(), (std::vector<int>{20, 21, 1, 22}));
+  EXPECT_EQ(Parents(), (std::vector<std::string>{"none", "none", "1", "none"}));
   Data.CheckInvariants();
 
   TCustomQXData Empty(&Sheet);
@@ -293,6 +355,26 @@
   Data.RemoveListMarker(1);
   Data.RemoveListMarker(2);
   EXPECT_EQ(Data.GetMarkers(false), nullptr);
+  Data.CheckInvariants();
+}
+
+TEST_F(QXMarkerListTest, ParentsFollowChangedAndRemovedMarkers) {
+  AddList(2, qxlstDecimal, u"%0:s.%1:s");
+  AddMarkers({{0}, {1}, {0}, {1}});
+  EXPECT_EQ(Parents(), (std::vector<std::string>{"none", "0", "none", "2"}));
+  EXPECT_EQ(DisplayStrings(), (std::vector<std::string>{"1.", "1.1", "2.", "2.1"}));
+  // Without the second outer marker the last marker comes under the first one.
+  Data.RemoveListMarker(5);
+  EXPECT_EQ(Parents(), (std::vector<std::string>{"none", "0", "0"}));
+  EXPECT_EQ(DisplayStrings(), (std::vector<std::string>{"1.", "1.1", "1.2"}));
+  // The marker between them becomes the parent once it is on the outer level.
+  EXPECT_EQ(Data.SetListMarkerInfo(2, 0, 0, 1, 0, false), 2);
+  EXPECT_EQ(Parents(), (std::vector<std::string>{"none", "none", "1"}));
+  EXPECT_EQ(DisplayStrings(), (std::vector<std::string>{"1.", "2.", "2.1"}));
+  // With both outer paragraphs deleted no parent is left; the text shows the start value.
+  Data.DeleteItems(0, 4);
+  EXPECT_EQ(Parents(), std::vector<std::string>{"none"});
+  EXPECT_EQ(DisplayStrings(), std::vector<std::string>{"1.1"});
   Data.CheckInvariants();
 }
 
